Sharpen the wallet tests around what a change grants and whether it reaches the store. Today the spending test makes several changes and then reads the stored text once, so a change that fails to save itself can be hidden by the next one. The eight-day streak test checks only the streak number, not the hints and diamonds each day brings or the streak day that the rollover returns. The daily counter and share tests look at the record in memory only. These tests should confirm the amounts, the share date and the saved record at each step.

The spending test promises that changes are saved at once, but its present form does not prove that for each change. It calls AddUserDiamonds(60), AddUserDiamonds(-50), AddUserTipGifts(-1) and FinishEasyDailyTaskState in a row, and only then reads the text under kUserKey. The record is stored as one JSON text, so the last successful save carries the results of the earlier calls with it.

Suppose AddUserDiamonds changed the record in memory but forgot to save it. After the first call memory would hold 70 diamonds, because the first day's reward left 10, while the store would still say 10. The present test would go on, the hint or daily level change would write the whole record with 4 hints and 20 diamonds, and the search for those numbers would succeed. If the store is compared straight after AddUserDiamonds(60), the same mistake shows up as 70 against 10.

The eight-day streak test has a different gap. It walks through the streak values 1 to 7 and then 1 again, and it checks continuousLoginTimes on each day. It ignores the result of RunDailyRollover, and it never looks at Hints or Diamonds. A wrong amount for a later streak day would pass this test unnoticed.

DataGameUser declares what each streak day pays and says that RunDailyRollover returns the streak day, so both can be pinned down here. The first-run record has 5 hints and no diamonds. Days 1, 3, 5 and 7 pay 10, 50, 100 and 150 diamonds, and days 2, 4 and 6 pay 5, 10 and 20 hints. The balances after day 7 are therefore 40 hints and 310 diamonds, and the eighth rollover, which is streak day 1 again, brings the diamonds to 320.

I want the expected balances written out as numbers in a table and not computed from kLoginRewards. If the test added up the same array that the game reads, a mistaken entry in that array would change both sides and the test would still pass. Literal running totals also make a reward that is granted twice, or granted as the wrong kind, visible on the day it happens. For example, on day 5 the table expects 20 hints and 160 diamonds, whereas today any balance is accepted on that day.

For the stored side I prefer one helper in the WalletTest fixture that compares the text in the store with engine::ToJsonText of the current record. Searching for fragments, as the spending test does, is useful for pinning the format of a few members, but it says nothing about the members that nobody searched for. Comparing the whole text covers the counters, the dates and the three daily levels in one check, and it needs no new expected string for every step.

The helper returns a testing::AssertionResult and does not contain an EXPECT_EQ itself. An expectation inside the helper would report the helper's own line, which is not much use in a test that calls it after six different changes. With EXPECT_TRUE around the call, the failure points to the step that did not save, and the message shows both texts. A missing record is replaced by a short marker that cannot equal any JSON object, so it fails as well.

This comparison only shows that memory and the store agree, not that either of them is right. That is why each new comparison should sit next to a check of the values in memory. The spending test therefore needs 70 and then 20 diamonds, and 4 hints, checked as the calls are made. The streak test gets its balances from the table, and the counter test already checks the 200 and the 1 that matter there.

The spending test is also the natural place for the normal and hard daily levels, because it currently finishes only the easy one. I finish the other two first and check that each becomes level 1 with isFinish. At that point the held pointer easy must still show unLock, which catches a finish that reaches the wrong difficulty. The existing checks on the easy level and on the stored text then stay valid unchanged, since nothing in the new steps touches the final 4 hints and 20 diamonds.

The share test has a smaller hole. After the first share it checks shareTimes and shareTime, but not shareDate, although the save record describes that member as the full local date of the same day. With the clock on the 10th of June 2024 the value must be 2024-06-10, and after the share on the 11th it must be 2024-06-11 with shareTime 11. Both shares also get the comparison with the store, because a share that lived only in memory could be rewarded again at the next start.

The counter test needs the comparison after both rollovers. The first reaches 200 and the second wraps to 1, and if the store were left at 200 or 199 the player would probably see a different daily level number after a restart. I leave the hints and diamonds out of this test, because its starting text does not give them and the reward amounts are already covered by the streak test.

One thing to keep is the day in the failure message of the streak loop. At present it is attached to a single expectation, but with several checks per day a SCOPED_TRACE that names the day serves every one of them, including the check for a new day. The calendar run itself stays as it is, and no production code has to change. The comment in the spending test does need new wording, since the store is now read between the calls.

@@ -54,6 +54,16 @@
     return *game;
   }
 
+  // Whether the store holds the record of `user` exactly as it stands in memory, every member
+  // included. It says nothing about the values being right, so callers check those beside it. The
+  // result is returned, not expected here, so that a failure names the caller's line.
+  static ::testing::AssertionResult IsSaved(const test::GameOnDisk& g, const DataGameUser& user) {
+    const std::string inMemory = engine::ToJsonText(user.GetDataGameUser());
+    const std::string stored = g.kv->Get(kUserKey).value_or("(no record)");
+    if (stored == inMemory) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in memory:    " << inMemory << "\nin the store: " << stored;
+  }
+
   engine::test::TempDirectory dir;
   std::filesystem::path file = dir / "save.db";
   std::optional<engine::test::TempDirectory> caseDir;
@@ -240,10 +250,33 @@
 TEST_F(WalletTest, EightConsecutiveDaysRunTheStreakOneToSevenThenOne) {
   test::GameOnDisk g(file, test::Day(2024, 1, 28));
   DataGameUser& user = *DataGameUser::Instance(g.world);
-  for (int expected : {1, 2, 3, 4, 5, 6, 7, 1}) {
+  struct StreakDay {
+    int streak;
+    int hints;  // both balances as they stand after the rollover
+    int diamonds;
+  };
+  // The first-run record holds 5 hints and no diamonds. Days 1, 3, 5 and 7 pay 10, 50, 100 and 150
+  // diamonds, days 2, 4 and 6 pay 5, 10 and 20 hints. The totals are written out instead of being
+  // summed from `kLoginRewards`, or a wrong amount there would change both sides alike.
+  const StreakDay days[] = {
+      {1, 5, 10},
+      {2, 10, 10},
+      {3, 10, 60},
+      {4, 20, 60},
+      {5, 20, 160},
+      {6, 40, 160},
+      {7, 40, 310},
+      {1, 40, 320},  // the eighth day pays what day 1 paid
+  };
+  for (const StreakDay& expected : days) {
+    SCOPED_TRACE("on " + std::to_string(g.clock->Now().day));
     ASSERT_TRUE(user.IsNewDay());
-    user.RunDailyRollover();
-    EXPECT_EQ(user.GetDataGameUser().continuousLoginTimes, expected) << "on " << g.clock->Now().day;
+    EXPECT_EQ(user.RunDailyRollover(), expected.streak);
+    const DataGameUserSave& record = user.GetDataGameUser();
+    EXPECT_EQ(record.continuousLoginTimes, expected.streak);
+    EXPECT_EQ(record.Hints, expected.hints);
+    EXPECT_EQ(record.Diamonds, expected.diamonds);
+    EXPECT_TRUE(IsSaved(g, user));
     g.clock->Advance(24 * 3600);
   }
 }
@@ -256,10 +289,12 @@
   user.RunDailyRollover();
   EXPECT_EQ(user.GetDataGameUser().finishDailyTimes, 200);
   EXPECT_EQ(user.GetDataGameUser().dailyHardTask->id, 200);
+  EXPECT_TRUE(IsSaved(g, user));
   g.clock->Advance(24 * 3600);
   user.RunDailyRollover();
   EXPECT_EQ(user.GetDataGameUser().finishDailyTimes, 1);
   EXPECT_EQ(user.GetDataGameUser().dailyEasyTask, DataGameLevelSave(1, LevelState::unLock));
+  EXPECT_TRUE(IsSaved(g, user));
 }
 
 TEST_F(WalletTest, ShareIsRewardedOncePerDayOfTheMonth) {
@@ -269,6 +304,9 @@
   user.SetUserShareTime();
   EXPECT_EQ(user.GetDataGameUser().shareTimes, 1);
   EXPECT_EQ(user.GetDataGameUser().shareTime, 10);
+  EXPECT_EQ(user.GetDataGameUser().shareDate, "2024-06-10");
+  // A share known only to memory could be rewarded again at the next start.
+  EXPECT_TRUE(IsSaved(g, user));
   // The last second of the same date still refuses a share. One second later it is the 11th and
   // sharing opens again, in the same running world.
   g.clock->Set({2024, 6, 10, 23, 59, 59});
@@ -277,6 +315,9 @@
   EXPECT_TRUE(user.CanShare());
   user.SetUserShareTime();
   EXPECT_EQ(user.GetDataGameUser().shareTimes, 2);
+  EXPECT_EQ(user.GetDataGameUser().shareTime, 11);
+  EXPECT_EQ(user.GetDataGameUser().shareDate, "2024-06-11");
+  EXPECT_TRUE(IsSaved(g, user));
 }
 
 TEST_F(WalletTest, SpendingAndDailyWinsAreSavedAtOnceAndSeenThroughHeldRecords) {
@@ -287,11 +328,26 @@
   const DataGameLevelSave* easy = &*user.GetDataGameUser().dailyEasyTask;
 
   // The first day's reward left 10 diamonds, so 10 + 60 - 50 = 20, and 5 hints less one leaves 4.
-  // No separate save call follows before the stored text is read.
+  // The record is stored as one text, so a later save would hide an earlier change that was not
+  // saved. The store is therefore compared after each call, with no separate save call in between.
   user.AddUserDiamonds(60);
+  EXPECT_EQ(user.GetDataGameUser().Diamonds, 70);
+  EXPECT_TRUE(IsSaved(g, user));
   user.AddUserDiamonds(-50);
+  EXPECT_EQ(user.GetDataGameUser().Diamonds, 20);
+  EXPECT_TRUE(IsSaved(g, user));
   user.AddUserTipGifts(-1);
+  EXPECT_EQ(user.GetDataGameUser().Hints, 4);
+  EXPECT_TRUE(IsSaved(g, user));
+  user.FinishNormalDailyTaskState();
+  EXPECT_EQ(user.GetDataGameUser().dailyNormalTask, DataGameLevelSave(1, LevelState::isFinish));
+  EXPECT_TRUE(IsSaved(g, user));
+  user.FinishHardDailyTaskState();
+  EXPECT_EQ(user.GetDataGameUser().dailyHardTask, DataGameLevelSave(1, LevelState::isFinish));
+  EXPECT_TRUE(IsSaved(g, user));
+  EXPECT_EQ(easy->levelState, LevelState::unLock) << "the other difficulties leave it open";
   user.FinishEasyDailyTaskState();
+  EXPECT_TRUE(IsSaved(g, user));
   EXPECT_EQ(easy->levelState, LevelState::isFinish);
   const std::string saved = g.kv->Get(kUserKey).value_or("");
   EXPECT_NE(saved.find("\"Hints\":4,\"Diamonds\":20,"), std::string::npos) << saved;
